The link dialog fixture builds its shared menu through a run of AddNode calls that hang children on pointers returned by earlier calls, nest one call inside another, and hide one folder afterwards by its child index. It is hard to see which node sits where, and easy to attach a new one to the wrong parent. Make the menu code read like the tree it produces, with each node's kind and visibility stated where the node is written. Also state the pop-up library's observer lookup once instead of twice. The resulting menu and the recording of hand-overs must stay the same.

The menu in the LinkMenuDialog constructor is a tree, but the code that builds it is a flat sequence of statements. AddNode appends one node to a parent and returns a pointer, and every later line must pick the right pointer to continue from. To see what "Quotes" contains, I have to follow pQuotes through several statements, then pDeep, and then a call nested inside another call's first argument.

The nested form is the hardest to read. `AddNode(*AddNode(*pDeep, "Deeper", MENU_NODE_FOLDER), "Deep screen", ...)` puts the parent inside the argument list of its own child. The "Only type 9" folder, the hidden folder and "sepaRATOR" are written in the same way. Moving one of these nodes to another level means unpicking dereferences, and a wrong pointer still compiles.

Visibility has two forms. The "Hidden" screen gets its m_dwShow cleared through the pointer that AddNode returns. The "Hidden folder" node cannot use that form, because its pointer is consumed by the nested call that adds "Under hidden". It is therefore hidden afterwards through `pHiddenParent->GetChild(0)->m_dwShow = 0`. If somebody puts another child in front of it, index 0 silently names the wrong node.

AddNode also carries a convention in its parameters: a null pszNo means that no record is made, while any other pointer, even to an empty text, makes one. The "SEPARATOR" entry relies on this, since it has kind MENU_NODE_SCREEN and a record with an empty number. The distinction deserves to be visible in the call, so that a reader need not remember what a defaulted pointer means.

I want to describe a node as a value that contains its children. NodeSpec holds the name, the kind, the m_dwShow value, an optional CScreenRecord and a vector of NodeSpec. Folder builds one without a record, and ScreenNode builds one of kind MENU_NODE_SCREEN that always has a record. Because Folder takes its children as an argument, the nesting of the source is the nesting of the menu.

Two small modifiers cover the exceptions. Hidden takes a node and clears its dwShow, and it works on a screen and on a folder alike. OfKind replaces the kind, which only the "Odd" entry with kind 7 needs. I prefer these to more defaulted parameters on ScreenNode, because a trailing 0 or 7 beside the screen type would say little at the place where it is read.

CMenuNode itself can be copied and assigned with its whole subtree, so the helpers could return CMenuNode values and assign them to what AddChild returns. I decide against that. The shared menu would then depend on the deep copy being right, and a fault there would disturb tests that are about the dialog. With a separate description, AddNode still needs only AddChild and the public fields, as it does today.

AddNode keeps its name but takes a NodeSpec and recurses over the children. It appends the node before it descends, and it visits the children in vector order, so menu order equals written order. It sets m_dwShow on every node, and for the nodes not marked Hidden the value is 1, which is also the default in CMenuNode. A record is copied into a new CScreenRecord only when the description has one.

The names in NodeSpec are std::string and not LPCSTR. Most names are literals, but the screens of "Many" have names built at run time, and a stored pointer to such a temporary would dangle before AddNode reads it. NumberedScreens produces those nodes from a first and a last number, both included. For 1001 the present loop makes "Screen 1001" with number "1001", inner code "TR1001" and type 1, and NumberedScreens(1001, 1012) gives the same node first and twelve nodes in total.

The hidden folder is the other case to trace. Today "Hidden inside" is added with m_dwShow 1, "Hidden folder" is added below it, "Under hidden" with number "0904" goes below that, and then child 0 of "Hidden inside" gets m_dwShow 0. In the new form Hidden wraps the "Hidden folder" value, so AddNode creates the outer folder with 1, the inner one with 0 and the screen with 1. The values are the same, and no index is involved.

I keep one AddNode call for each first-level entry instead of one literal for the whole menu. The existing comments about the twelve screens, kind 7 and the hidden inner folder can then stay directly above the entry they explain. The first-level order also stays as it is: Quotes, Many, Only type 9, Mixed, Hidden inside, Empty, Separator, sepaRATOR and Top screen. The tests find items by label path and read whole tree lines, so both order and labels matter to them.

The pop-up library has a smaller version of the same trouble. The constructor and the destructor each spell out the double reinterpret_cast around GetProcAddress together with the export name "SetFileDownObserver". If the two ever differed, the observer could be set and then not cleared, and the library would keep a pointer to m_handOvers. ObserverSetter holds the lookup once and returns null when the export is missing, so both places keep their check. The destructor still clears the observer before FreeLibrary.

One language point needs care. NodeSpec contains a vector of its own type while it is still incomplete, which std::vector has allowed since C++17, and the defaulted comparison in HandOver already needs C++20. A braced list with a single node also selects the initializer_list constructor of the vector, so a folder with one child needs no special form. Building the description copies some nodes, which is negligible for a menu of this size. The std::move calls need the utility header.

No test needs a new expectation, because the tree is meant to come out identical. The checks that pin it down are the ones that compare the tree's lines, together with those that add screens from "Many" and expect kind 7 to be refused. A slip in a label, a number, the order or a visibility flag should probably show there. For the observer, the thing to confirm is that hand-overs are still recorded in m_handOvers when the library loads.

@@ -1,6 +1,8 @@
 /*
  * Sets up what the link dialog tests share. Each test gets a temporary home with a user "tester",
  * registered through the terminal's setup functions, and a built menu tree for the dialog to show.
+ * The constructor writes that tree as nested Folder and ScreenNode values, one AddNode call for
+ * each first-level entry.
  * When the pop-up library loads from beside the test program, every hand-over it reports is also
  * recorded. Run and RunToEnd both go through RunDialog, and m_pDlg points at a dialog only while
  * that call runs, so the readers that reach the dialog work only inside body. File, WriteFile and
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "FileDownObserver.h"
 
@@ -21,26 +24,81 @@
 
 namespace {
 
-// A non-null number, even an empty one, gives the node a record; nullptr leaves it without one, as
-// the folders are. The type defaults to 1.
-CMenuNode* AddNode(CMenuNode& parent, LPCSTR pszName, BYTE nKind, LPCSTR pszNo = nullptr,
-                   LPCSTR pszInnerTR = "", short nType = 1) {
+// One menu node as the constructor writes it down, with everything below it. The name is a copy,
+// because some names are built at run time.
+struct NodeSpec {
+    std::string strName;
+    BYTE nKind = MENU_NODE_FOLDER;
+    DWORD dwShow = 1;
+    std::optional<CScreenRecord> record;
+    std::vector<NodeSpec> children;
+};
+
+// A folder has no record; its children are given in menu order.
+NodeSpec Folder(std::string strName, std::vector<NodeSpec> children = {}) {
+    NodeSpec node;
+    node.strName = std::move(strName);
+    node.children = std::move(children);
+    return node;
+}
+
+// A screen always has a record, even when its number is empty.
+NodeSpec ScreenNode(std::string strName, const std::string& strNo, const std::string& strInnerTR,
+                    short nType = 1) {
+    NodeSpec node;
+    node.strName = std::move(strName);
+    node.nKind = MENU_NODE_SCREEN;
+    CScreenRecord& record = node.record.emplace();
+    record.m_strScreenNo = strNo.c_str();
+    record.m_strSecondCode = strInnerTR.c_str();
+    record.m_nScreenType = nType;
+    return node;
+}
+
+// The same node kept out of the menu trees; what is below it keeps its own setting.
+NodeSpec Hidden(NodeSpec node) {
+    node.dwShow = 0;
+    return node;
+}
+
+// The same node with another kind byte.
+NodeSpec OfKind(BYTE nKind, NodeSpec node) {
+    node.nKind = nKind;
+    return node;
+}
+
+// The screens nFirst to nLast, both included: 1001 gives "Screen 1001" with the number "1001" and
+// the inner TR "TR1001".
+std::vector<NodeSpec> NumberedScreens(int nFirst, int nLast) {
+    std::vector<NodeSpec> screens;
+    for (int n = nFirst; n <= nLast; ++n) {
+        const std::string strNo = std::to_string(n);
+        screens.push_back(ScreenNode("Screen " + strNo, strNo, "TR" + strNo));
+    }
+    return screens;
+}
+
+// Appends the node and everything below it to parent.
+void AddNode(CMenuNode& parent, const NodeSpec& node) {
     CMenuNode* pNode = parent.AddChild();
-    pNode->m_strName = pszName;
-    pNode->m_nKind = nKind;
-    if (pszNo) {
-        pNode->m_pScreen = std::make_unique<CScreenRecord>();
-        pNode->m_pScreen->m_strScreenNo = pszNo;
-        pNode->m_pScreen->m_strSecondCode = pszInnerTR;
-        pNode->m_pScreen->m_nScreenType = nType;
-    }
-    return pNode;
+    pNode->m_strName = node.strName.c_str();
+    pNode->m_nKind = node.nKind;
+    pNode->m_dwShow = node.dwShow;
+    if (node.record) pNode->m_pScreen = std::make_unique<CScreenRecord>(*node.record);
+    for (const NodeSpec& child : node.children) AddNode(*pNode, child);
 }
 
 std::string ProgramDir() {
     // This is the directory of the running test program with links resolved. It is used to find
     // the pop-up library, as the main directory, and to name the home.
     return fs::canonical("/proc/self/exe").parent_path().string();
+}
+
+// The pop-up library's function that sets or clears the observer, or null when it has none.
+SetFileDownObserverFn ObserverSetter(HMODULE hFlyout) {
+    // The FARPROC passes through a plain function pointer on its way to the observer's type.
+    return reinterpret_cast<SetFileDownObserverFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hFlyout, "SetFileDownObserver")));
 }
 
 }  // namespace
@@ -74,50 +132,39 @@
     terminal::SetMenuGrade("1");
     terminal::SetMainDir(ProgramDir().c_str());
 
-    CMenuNode* pQuotes = AddNode(m_menu, "Quotes", MENU_NODE_FOLDER);
-    AddNode(*pQuotes, "Current price", MENU_NODE_SCREEN, "0101", "TR0101");
-    AddNode(*pQuotes, "Order book", MENU_NODE_SCREEN, "0102", "TR0102", 3);
-    AddNode(*pQuotes, "SEPARATOR", MENU_NODE_SCREEN, "");
-    AddNode(*pQuotes, "separator", MENU_NODE_SCREEN, "0199", "TR0199");
-    AddNode(*pQuotes, "Hidden", MENU_NODE_SCREEN, "0103", "TR0103")->m_dwShow = 0;
-    CMenuNode* pDeep = AddNode(*pQuotes, "Deep", MENU_NODE_FOLDER);
-    AddNode(*AddNode(*pDeep, "Deeper", MENU_NODE_FOLDER), "Deep screen", MENU_NODE_SCREEN, "0a61",
-            "TR0A61");
-    CMenuNode* pMany = AddNode(m_menu, "Many", MENU_NODE_FOLDER);
+    AddNode(m_menu,
+            Folder("Quotes",
+                   {ScreenNode("Current price", "0101", "TR0101"),
+                    ScreenNode("Order book", "0102", "TR0102", 3),
+                    ScreenNode("SEPARATOR", "", ""),
+                    ScreenNode("separator", "0199", "TR0199"),
+                    Hidden(ScreenNode("Hidden", "0103", "TR0103")),
+                    Folder("Deep",
+                           {Folder("Deeper", {ScreenNode("Deep screen", "0a61", "TR0A61")})})}));
     // Twelve screens, two more than the ten-row limit, so the full-list tests still have screens
     // to add after FileOf(10).
-    for (int n = 1001; n <= 1012; ++n) {
-        const std::string strNo = std::to_string(n);
-        AddNode(*pMany, ("Screen " + strNo).c_str(), MENU_NODE_SCREEN, strNo.c_str(),
-                ("TR" + strNo).c_str());
-    }
-    AddNode(*AddNode(m_menu, "Only type 9", MENU_NODE_FOLDER), "Nine", MENU_NODE_SCREEN, "0901",
-            "TR0901", 9);
-    CMenuNode* pMixed = AddNode(m_menu, "Mixed", MENU_NODE_FOLDER);
-    AddNode(*pMixed, "Nine", MENU_NODE_SCREEN, "0902", "TR0902", 9);
+    AddNode(m_menu, Folder("Many", NumberedScreens(1001, 1012)));
+    AddNode(m_menu, Folder("Only type 9", {ScreenNode("Nine", "0901", "TR0901", 9)}));
     // Kind 7 is neither MENU_NODE_FOLDER nor MENU_NODE_SCREEN; the dialog tests expect it to be
     // refused like a folder.
-    AddNode(*pMixed, "Odd", 7, "0903", "TR0903");
-    CMenuNode* pHiddenParent = AddNode(m_menu, "Hidden inside", MENU_NODE_FOLDER);
-    AddNode(*AddNode(*pHiddenParent, "Hidden folder", MENU_NODE_FOLDER), "Under hidden",
-            MENU_NODE_SCREEN, "0904", "TR0904");
+    AddNode(m_menu, Folder("Mixed", {ScreenNode("Nine", "0902", "TR0902", 9),
+                                     OfKind(7, ScreenNode("Odd", "0903", "TR0903"))}));
     // This hides the inner folder and not its parent, so screen "0904" sits under a hidden folder
     // inside a visible one.
-    pHiddenParent->GetChild(0)->m_dwShow = 0;
-    AddNode(m_menu, "Empty", MENU_NODE_FOLDER);
-    AddNode(m_menu, "Separator", MENU_NODE_FOLDER);
-    AddNode(*AddNode(m_menu, "sepaRATOR", MENU_NODE_FOLDER), "Behind", MENU_NODE_SCREEN, "0905",
-            "TR0905");
-    AddNode(m_menu, "Top screen", MENU_NODE_SCREEN, "0900", "TR0900");
+    AddNode(m_menu,
+            Folder("Hidden inside",
+                   {Hidden(Folder("Hidden folder",
+                                  {ScreenNode("Under hidden", "0904", "TR0904")}))}));
+    AddNode(m_menu, Folder("Empty"));
+    AddNode(m_menu, Folder("Separator"));
+    AddNode(m_menu, Folder("sepaRATOR", {ScreenNode("Behind", "0905", "TR0905")}));
+    AddNode(m_menu, ScreenNode("Top screen", "0900", "TR0900"));
 
     // The pop-up library beside the program tells of every hand-over.
     m_hFlyout = LoadLibraryA((ProgramDir() + "/Flyout.dll").c_str());
     // Without the library, m_hFlyout is null and the fixture goes on recording no hand-overs.
     if (m_hFlyout) {
-        // The FARPROC passes through a plain function pointer on its way to the observer's type.
-        const auto setObserver = reinterpret_cast<SetFileDownObserverFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_hFlyout, "SetFileDownObserver")));
-        if (setObserver) {
+        if (const auto setObserver = ObserverSetter(m_hFlyout)) {
             setObserver(
                 [](void* pContext, int nMode, const char* pszCode, const char* pszPath) {
                     static_cast<std::vector<HandOver>*>(pContext)->push_back(
@@ -130,11 +177,9 @@
 
 LinkMenuDialog::~LinkMenuDialog() {
     if (m_hFlyout) {
-        const auto setObserver = reinterpret_cast<SetFileDownObserverFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_hFlyout, "SetFileDownObserver")));
         // The observer is cleared before the library is freed, so the library holds no pointer to
         // this fixture's m_handOvers once the fixture is gone.
-        if (setObserver) setObserver(nullptr, nullptr);
+        if (const auto setObserver = ObserverSetter(m_hFlyout)) setObserver(nullptr, nullptr);
         FreeLibrary(m_hFlyout);
     }
     // Returns the service id to 0 so the 1 set in the constructor does not reach later tests.
